Several black balance tests look at only part of the three black levels. The single-channel, kept-level and RGB-without-sums tests skip one or two channels, and the camera-sums test checks just the last level reported to the camera. A fault that clears, measures or misplaces a skipped channel passes unnoticed. These tests should judge all three channels, starting from levels that reveal a wrong write wherever levels must be kept or zeroed. The empty-rectangle and outside-the-region cases should also stand independently, and each should show that a valid rectangle on the same frame is measured.

Black balance produces one offset per channel, so a result is only right when all three entries of `blackLevel` are right. Four of the tests here do not hold the code to that. They read one or two entries and leave the rest unexamined, which means they pass for some results that are plainly wrong. The logic to repair is in the tests: what they assert is weaker than what their names and comments promise.

The clearest case is `EmptyOrOutsideRectangleKeepsTheLevels`. It sets `blackLevel[0]` to 4, runs a rectangle to the right of the frame, and expects `blackLevel[0]` to be 4 still. Nothing is assigned to entries 1 and 2 and nothing is asked about them. Suppose a fault stored the mean 50 in entry 1 while leaving entry 0 alone. The levels would then hold 50 in the middle, and the test would pass, although its name says that the levels are kept.

The RGB test has the same gap with another channel. It sets only `blackLevel[1]` to 9 and expects only that entry to be 0 after `BlackBalanceInitBmp` runs without a frame. If the call cleared the green entry and forgot red and blue, the check would still succeed. The declaration of `BlackBalanceFinish` promises 0 for a channel without samples, and with no frame at all that applies to every channel, so expecting three zeros is justified.

In the single-channel test the comment says that the mean goes to the other channels' levels as well, and then the checks cover entries 0 and 2. Entry 1 is the one that could be missed. With nine samples of 8 and one of 7 the sum is 79, the mean is 7.9, and the truncated level is 7. A result of 7, 0, 7 passes today, and it should fail.

The camera-sums test checks all three stored levels but only `sent[2]` of the values that the callback receives. A report of 0, 0, 9 or of 5, 3, 9 would therefore be accepted. The callback exists so that a camera that subtracts the black level itself gets the same levels that the pipeline stores, so the whole reported triple, 3, 5 and 9, is what the test has to pin down.

I could simply write out the missing `EXPECT_EQ` lines per index. That works, but it is the pattern that let the gaps appear: one forgotten line looks like nothing at all. Comparing the levels as one value removes that risk, because a channel cannot be left out without the expected value being visibly short. It also gives a better failure message, since the test framework prints the complete array on both sides, and a swap of two channels can be read directly from it.

So I want a small `Levels` type, a `std::array` of three `int32_t`, and a function `AsLevels` that builds one from any array of three integers. It has to be a template because `blackLevel` is declared as `uint16_t` and the callback's values are `int16_t`. Both types fit into `int32_t` without loss, so the braces in the return statement cause no narrowing. The same function then serves the stored levels and the reported ones.

The tests that begin from known levels need the counterpart, `SetLevels`, which fills all three entries. The starting values matter as much as the checks. For the kept-level cases I choose 4, 5 and 6. They differ from each other, so a mixed-up channel shows. None of them is 0, so a cleared channel shows, and none is 50, so a measured one shows. For the RGB test I take 8, 9 and 10, where any entry that is not overwritten stays visibly non-zero.

There is a second weakness in the kept-level test: its two cases share one pipeline, and the second starts from whatever the first left behind. If the empty rectangle were wrongly measured, entry 0 would become 50. The second call could then behave correctly, keep 50, and still be reported as a failure because 4 is expected. I would rather have two tests, each with its own pipeline and starting levels, so that a failure names the case that is really broken. The old combined test name goes away as a result, but both of its situations remain.

A check that something stays unchanged has one more trap: it also passes if the call never does anything for that frame. The frame holds 50 at every site, so a control is cheap. After the empty rectangle at 20..30, I set the rectangle to 0, 0, 8, 8 and call again with the same frame and no region. That must give 50, 50, 50, which shows that the earlier 4, 5, 6 came from the rectangle and not from a frame that is never measured.

The region case gets a matching control. The rectangle 0, 0, 8, 8 starts left of and above the region 2, 2, 16, 16, and the old levels must stay. The rectangle 4, 4, 12, 12 lies wholly inside that same region and must yield 50 in each channel. The region is 14 x 14 samples, while the buffer from `Mosaic` holds 16 x 16, so there are enough samples for the second measurement. Because every site has the same value, the result does not depend on row order or on the colour pattern.

I considered extending the region case to rectangles that cross only one edge of the region, or that overhang it on the right or bottom. The declaration says that a rectangle outside the region leaves the levels alone, but it does not spell out each kind of partial overlap. Writing an expectation for those would be guessing at behaviour, so I stay with the overlap that the test already uses. I also leave the arithmetic inputs alone, because the truncation case and the camera sums are already well chosen.

The helpers need `<array>` for the type, `<cstdint>` for its element type and `<algorithm>` for `std::copy`. The callback in the camera-sums test probably relies on `std::copy` as well, to fill `sent`, so naming that header directly is sound in any case. Two comments have to follow the checks. The single-channel one refers to index 2 as the evidence, and the RGB one speaks of a single start value and a single level.

The pipeline code itself needs no change, and I expect every sharpened check to hold with it. The header states that an empty or outside rectangle leaves `blackLevel` as it was, that means are truncated, and that the levels are reported to the camera, and it makes no exception for any one channel. Filling entry 1 in the single-channel case follows from the comment about the other channels. If one of these checks did fail, it would point to a real fault in a channel that the tests ignore at present.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 using namespace pel;
 using pipeline_test::Camera;
 
 namespace {
+
+// The levels of all three channels as one value. Comparing them together leaves no channel
+// unchecked, and a failure prints the whole triple.
+using Levels = std::array<int32_t, 3>;
+
+// Takes the stored levels (unsigned) as well as those reported to the camera (signed).
+template <typename T> Levels AsLevels(const T (&values)[3])
+{
+    return {{values[0], values[1], values[2]}};
+}
+
+// Start levels for the tests of what a call keeps or overwrites.
+void SetLevels(PlParams& params, const Levels& levels)
+{
+    std::copy(levels.begin(), levels.end(), params.blackLevel);
+}
 
 // The three levels differ, so swapped channels would show. The colorBgr setting must not move
 // them: index 0 holds the level 10 under both byte orders.
@@ -87,9 +106,8 @@
     raw[0] = 7; // mean 7.9
     BlackBalanceInitMono(pl.get(), raw.data(), nullptr, 1);
     // 79 / 10 is stored as 7, where rounding would give 8. The single mean is written to the other
-    // channels' levels as well, as index 2 shows.
-    EXPECT_EQ(pl->params.blackLevel[0], 7);
-    EXPECT_EQ(pl->params.blackLevel[2], 7);
+    // channels' levels as well, so all three read 7.
+    EXPECT_EQ(AsLevels(pl->params.blackLevel), (Levels{{7, 7, 7}}));
 }
 
 TEST(BlackBalance, CameraSumsAreReadAfterTheFrame)
@@ -115,36 +133,56 @@
     EXPECT_EQ(pl->params.blackLevel[0], 3);
     EXPECT_EQ(pl->params.blackLevel[1], 5);
     EXPECT_EQ(pl->params.blackLevel[2], 9);
-    EXPECT_EQ(sent[2], 9);
+    // The camera is told the same three levels, in the same order.
+    EXPECT_EQ(AsLevels(sent), (Levels{{3, 5, 9}}));
 }
 
-TEST(BlackBalance, EmptyOrOutsideRectangleKeepsTheLevels)
+TEST(BlackBalance, EmptyRectangleKeepsTheLevels)
 {
     Camera cam(16, 16);
     auto pl = cam.New<uint8_t>();
-    pl->params.blackLevel[0] = 4;
+    // The start levels differ from each other, from 0 and from the frame's 50, so a channel that
+    // is swapped, cleared or measured would show.
+    SetLevels(pl->params, {{4, 5, 6}});
     pl->abbRectPx = PlRect{20, 0, 30, 4}; // right of the frame: empty after clamping
     const auto raw = pipeline_test::Mosaic<uint8_t>(16, 16, 50, 50, 50);
     BlackBalanceInit(pl.get(), raw.data(), nullptr, 1);
-    EXPECT_EQ(pl->params.blackLevel[0], 4);
+    EXPECT_EQ(AsLevels(pl->params.blackLevel), (Levels{{4, 5, 6}}));
+    // With a rectangle inside the frame the same call does measure, so it was the empty rectangle
+    // that kept the levels.
+    pl->abbRectPx = PlRect{0, 0, 8, 8};
+    BlackBalanceInit(pl.get(), raw.data(), nullptr, 1);
+    EXPECT_EQ(AsLevels(pl->params.blackLevel), (Levels{{50, 50, 50}}));
+}
+
+TEST(BlackBalance, RectangleOutsideTheRegionKeepsTheLevels)
+{
+    Camera cam(16, 16);
+    auto pl = cam.New<uint8_t>();
+    SetLevels(pl->params, {{4, 5, 6}});
+    const auto raw = pipeline_test::Mosaic<uint8_t>(16, 16, 50, 50, 50);
     pl->abbRectPx = PlRect{0, 0, 8, 8};
     // The rectangle overlaps this region but starts left of and above it. It is not cut down to
-    // the shared part: the old level stays, where measuring would give 50.
+    // the shared part: the old levels stay, where measuring would give 50.
     const PlRect roi{2, 2, 16, 16};
     BlackBalanceInit(pl.get(), raw.data(), &roi, 1);
-    EXPECT_EQ(pl->params.blackLevel[0], 4);
+    EXPECT_EQ(AsLevels(pl->params.blackLevel), (Levels{{4, 5, 6}}));
+    // A rectangle wholly inside the same region is measured.
+    pl->abbRectPx = PlRect{4, 4, 12, 12};
+    BlackBalanceInit(pl.get(), raw.data(), &roi, 1);
+    EXPECT_EQ(AsLevels(pl->params.blackLevel), (Levels{{50, 50, 50}}));
 }
 
 TEST(BlackBalance, RgbFramesWithoutCameraSumsGiveZero)
 {
     Camera cam(16, 16);
     auto pl = cam.New<uint8_t>();
-    // A non-zero start value shows that the level is overwritten with 0 here, unlike the empty
-    // rectangle, which keeps it.
-    pl->params.blackLevel[1] = 9;
+    // Non-zero start values show that every level is overwritten with 0 here, unlike the empty
+    // rectangle, which keeps them.
+    SetLevels(pl->params, {{8, 9, 10}});
     pl->abbRectPx = PlRect{0, 0, 8, 8};
     BlackBalanceInitBmp(pl.get(), nullptr, 1, nullptr);
-    EXPECT_EQ(pl->params.blackLevel[1], 0);
+    EXPECT_EQ(AsLevels(pl->params.blackLevel), (Levels{{0, 0, 0}}));
 }
 
 } // namespace
